The Linux workspace can make its once-a-second look at running processes through background work, but the test for a DAW that starts and quits only builds a workspace that looks on the loop. A mistake in handing a look over, or in taking its result back, would go unnoticed.

Please run the same start-and-quit checks with looks made off the loop, and confirm that such a look changes nothing until the loop takes its result in. Also cover a program that is no DAW, a workspace not yet started, and a workspace destroyed while a result is waiting.

The present start-and-quit test builds its workspace as `LinuxWorkspace workspace(loop, MidiApi::none)`. The constructor takes two more arguments, a `procRoot` that defaults to `/proc` and a `BackgroundWork*` that defaults to null. The test passes neither, so it only covers the mode in which a look is made on the loop, inside `loop.advance(1.0)`.

The other mode has more steps that can go wrong. The timer hands a job to `BackgroundWork::start`, the job reads the processes on another thread, and the result returns to the loop through `MainLoop::post`. A job run on the loop by mistake, a result applied from the wrong thread, or a look that blocks the following ones would all escape the present checks.

What I need first is control over when a job runs. `UtilityThreads` is the real implementation, and its `wait()` would let a test wait for the jobs. However, its thread starts at once, so a test could not reliably see the state while a look is still pending. I therefore write a small `BackgroundWork` for the tests, `HeldWork`, which stores its jobs until the test asks for them.

`HeldWork::run` still executes the jobs on a separate `std::thread` and joins it. Running them on the test's own thread would be simpler, but the hand-over across threads is part of what I want to exercise, also under a thread checker. `SimLoop` guards its posted tasks with a mutex, so a post from that thread is fine. The stored jobs are swapped into a local vector first, so a job started later stays in the queue for the next `run`.

The start-and-quit checks are the same in both modes, so I do not want a second copy of them. The test body becomes a function that takes a `HeldWork*`, and two tests call it, one with null and one with a real object. The existing test keeps its name and its checks. The function binds references called `workspace` and `heard`, so the assertions between the changed places read as before.

The set-up moves into a struct, `ProcessWatch`, because the test for a program that is no DAW needs it too. It owns the loop, the workspace, the recorded events and the observer token. Member order matters here: `loop` is declared before `workspace`, so it is constructed first and destroyed last, as the locals were.

The central piece is `ProcessWatch::look`. It notes the pids currently known and the number of events heard, then advances the clock by 1.0. Without background work that is the whole look, exactly as the plain `loop.advance(1.0)` is today. With it, `look` expects a job to be waiting and runs that job. It then expects the pids and the event count to be unchanged, and only after that calls `loop.runReady()`.

Take a DAW that starts with pid 4242 while no other DAW is running. On the loop, the list of pids is empty before `advance(1.0)` and holds 4242 right after it, both today and afterwards. Off the loop, the list must still be empty after `advance(1.0)` and after the job has finished on its thread. It holds 4242 only once `runReady()` has returned, and only then may the launched event be in `heard`.

Quitting is the mirror image. After `stop()` the process is gone, but with a held look 4242 must stay in the list, and no terminated event may arrive, until the loop takes the result in. Because `look` compares the state before and after instead of naming a particular process, the same lines serve both halves of the test. They also do not depend on which other DAWs happen to run on the developer's machine.

I also want a slow look covered. With background work, the constructor of `ProcessWatch` calls `start()` and advances the clock by 3.0 before it runs anything, so the one-second timer comes round while a look is still pending. The workspace has a `looking_` flag, which probably keeps it from starting a second look meanwhile. I do not assert the number of jobs, since that is an internal choice. What matters is that a later look is still handed over, and the next call to `look` requires exactly that at clock time 4.0.

A program that is no DAW is worth a check against real processes as well. So far this test only asks about a process that should be found, and a look that reported everything would satisfy its start checks. A copy of `sleep` under a neutral name must stay absent after two looks, in both modes. I use two looks because the workspace reads a new process again on its first looks, so the second reading could give a different answer from the first.

The header promises that nothing is watched before `start()`. `HeldWork` makes this directly observable: after `advance(2.0)` on a workspace that has not been started, no job may be waiting and the list must be empty. After `start()` and another second, a job must be waiting. That last check shows that the earlier absence of a job is not simply due to the background work being ignored.

The last case is destruction. A job can finish and post its result just before the workspace is destroyed, so the loop then runs a task whose owner no longer exists. The workspace holds a `Lifetime`, whose guarded callbacks become no-ops once the owner is gone, and presumably both the result and the timer go through it or are cancelled. The test destroys the workspace at that moment, advances by 2.0, and expects no event and no new job. Under an address sanitizer it would also catch a use of freed memory.

Some limits are deliberate. I leave the JACK test on its present workspace, because its timing depends on the server's callbacks and a held job would blur what it is about. The includes grow by the standard headers that the new code needs, plus `<algorithm>` for the `std::count` calls already there. The opening comment now says that the look is tried both on and off the loop.

@@ -1,7 +1,8 @@
 // Finding the DAW on Linux: names of programs and MIDI clients, a real process found by the look at /proc, and
-// real clients connected to our endpoints on a JACK server.
+// real clients connected to our endpoints on a JACK server. The look is tried on the loop and off it.
 
 #include "platform/linux/linux_workspace.h"
+#include "platform/background_work.h"
 #include "platform/linux/daw_programs.h"
 #include "platform/linux/jack_client_process.h"
 #include "platform/linux/midi_backend.h"
@@ -16,12 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -100,23 +106,77 @@
   pid_t pid_ = 0;
 };
 
+// Background work that waits until the test runs it, so a look can be caught while it is under way.
+class HeldWork final : public BackgroundWork {
+ public:
+  void start(std::function<void()> job) override { jobs_.push_back(std::move(job)); }
+  bool waiting() const { return !jobs_.empty(); }
+  // Runs what was started so far, on a thread other than the loop's, and waits for it to finish.
+  void run() {
+    std::vector<std::function<void()>> jobs;
+    jobs.swap(jobs_);
+    std::thread worker([&jobs] {
+      for (auto& job : jobs) job();
+    });
+    worker.join();
+  }
+
+ private:
+  std::vector<std::function<void()>> jobs_;
+};
+
 std::optional<Workspace::App> appWithPid(const std::vector<Workspace::App>& apps, long pid) {
   for (const auto& app : apps)
     if (app.pid == pid) return app;
   return std::nullopt;
 }
 
-TEST(LinuxWorkspace, ALookAtTheProcessesFindsADAWThatStartsAndQuits) {
+// A started workspace that goes by the look at the processes alone, and what its observer hears. The looks are
+// made off the loop when there is `work`.
+struct ProcessWatch {
+  explicit ProcessWatch(HeldWork* held) : work(held), workspace(loop, MidiApi::none, "/proc", held) {
+    token = workspace.observe([this](Workspace::Event e, const std::string& id) { heard.emplace_back(e, id); });
+    workspace.start();
+    if (!work) return;
+    // The first look drags on while the timer comes round; looks must go on after it all the same.
+    loop.advance(3.0);
+    work->run();
+    loop.runReady();
+  }
+  std::vector<long> pids() const {
+    std::vector<long> all;
+    for (const auto& app : workspace.runningApplications()) all.push_back(app.pid);
+    return all;
+  }
+  // The next look. One made off the loop changes nothing before the loop takes its result in.
+  void look() {
+    const auto known = pids();
+    const auto told = heard.size();
+    loop.advance(1.0);
+    if (!work) return;
+    EXPECT_TRUE(work->waiting()) << "the look was not handed over";
+    work->run();
+    EXPECT_EQ(pids(), known) << "changed before the loop took the result in";
+    EXPECT_EQ(heard.size(), told) << "told before the loop took the result in";
+    loop.runReady();
+  }
+
   SimLoop loop;
-  LinuxWorkspace workspace(loop, MidiApi::none);
+  HeldWork* work;
+  LinuxWorkspace workspace;
   std::vector<std::pair<Workspace::Event, std::string>> heard;
-  auto token = workspace.observe([&](Workspace::Event e, const std::string& id) { heard.emplace_back(e, id); });
-  workspace.start();
+  Workspace::Token token;
+};
+
+void findsADAWThatStartsAndQuits(HeldWork* work) {
+  ProcessWatch watch(work);
+  auto& workspace = watch.workspace;
+  auto& heard = watch.heard;
 
   NamedProcess qtractor("qtractor");
   ASSERT_GT(qtractor.pid(), 0);
   ASSERT_TRUE(qtractor.running("qtractor"));
-  loop.advance(1.0);  // the next look
+  watch.look();
   const auto app = appWithPid(workspace.runningApplications(), qtractor.pid());
   ASSERT_TRUE(app);
   EXPECT_EQ(app->bundleID, "org.rncbc.qtractor");
@@ -127,10 +187,59 @@
   const long pid = qtractor.pid();
   qtractor.stop();
   heard.clear();
-  loop.advance(1.0);
+  watch.look();
   EXPECT_FALSE(appWithPid(workspace.runningApplications(), pid));
   EXPECT_TRUE(std::count(heard.begin(), heard.end(),
                          std::make_pair(Workspace::Event::terminated, std::string("org.rncbc.qtractor"))));
+}
+
+TEST(LinuxWorkspace, ALookAtTheProcessesFindsADAWThatStartsAndQuits) { findsADAWThatStartsAndQuits(nullptr); }
+
+TEST(LinuxWorkspace, ALookOffTheLoopFindsADAWThatStartsAndQuits) {
+  HeldWork work;
+  findsADAWThatStartsAndQuits(&work);
+}
+
+TEST(LinuxWorkspace, AProgramThatIsNoDAWIsNotReported) {
+  HeldWork held;
+  for (HeldWork* work : {static_cast<HeldWork*>(nullptr), &held}) {
+    SCOPED_TRACE(work ? "off the loop" : "on the loop");
+    ProcessWatch watch(work);
+    NamedProcess other("some-program");
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_TRUE(other.running("some-program"));
+    watch.look();
+    EXPECT_FALSE(appWithPid(watch.workspace.runningApplications(), other.pid()));
+    watch.look();  // a new process is read again on its first looks
+    EXPECT_FALSE(appWithPid(watch.workspace.runningApplications(), other.pid()));
+  }
+}
+
+TEST(LinuxWorkspace, NoLookIsHandedOverBeforeStart) {
+  SimLoop loop;
+  HeldWork work;
+  LinuxWorkspace workspace(loop, MidiApi::none, "/proc", &work);
+  loop.advance(2.0);
+  EXPECT_FALSE(work.waiting());
+  EXPECT_TRUE(workspace.runningApplications().empty());
+  workspace.start();
+  loop.advance(1.0);
+  EXPECT_TRUE(work.waiting());
+}
+
+TEST(LinuxWorkspace, AResultThatOutlivesTheWorkspaceIsForgotten) {
+  SimLoop loop;
+  HeldWork work;
+  int events = 0;
+  auto workspace = std::make_unique<LinuxWorkspace>(loop, MidiApi::none, "/proc", &work);
+  auto token = workspace->observe([&](Workspace::Event, const std::string&) { ++events; });
+  workspace->start();
+  loop.advance(1.0);
+  work.run();  // the result now waits on the loop
+  workspace.reset();
+  loop.advance(2.0);  // neither that result nor the timer may reach the workspace
+  EXPECT_EQ(events, 0);
+  EXPECT_FALSE(work.waiting());
 }
 
 // JACK does not say which process a client is: the one holding the client's listening notification socket is.
